The scripted folder in the namespace tests gives one and the same name whatever form is asked for. A test with it therefore cannot tell from the text whether ItemDisplayName returns the first answer or the second one for a class identifier. Let a test choose a different normal name, and check that a class identifier gives way to it while an ordinary parsing name is kept.

TScriptedFolder::GetDisplayNameOf counts the call, stores the flags in LastFlags and then copies Name into the STRRET. The flags have no influence on the text. ItemDisplayName is declared to ask again once, as the normal name, when the parsing name has the form "::{...}". With Name set to such an identifier, the SHGDN_FORPARSING request and the SHGDN_NORMAL request that follows it both return that identifier. A version of ItemDisplayName that made the second request but returned the first text would give the same string as a correct one. NameCalls and LastFlags prove that the request was made, not that its answer was used.

I want a second string, NormalName, beside Name. It answers requests whose flags equal SHGDN_NORMAL, and while it is null, Name answers those too. A std::function taking the flags, like the Attributes member, would be more general, but ItemDisplayName only needs two different answers, and every test that assigns Name would have to change or live beside a second mechanism. With a null default, a test that sets only Name gets what it gets today. SHGDN_NORMAL is zero, so the test has to be an equality; a bit mask could never match it.

The choice has to be made before the null check, because the chosen answer decides whether the call fails. The allocation and the memcpy must both use the size of that same answer: if one still used Name, the copy could run past the block or lose the closing zero. The comment on Name also needs care, since a null Name no longer makes a normal request fail once NormalName is set. The call is still counted before the check, so failed requests remain in NameCalls.

Take Name as "::{00000000-0000-0000-0000-000000000002}" and a parsing request. Today both calls return the identifier, so the result is the identifier whichever answer is kept. With NormalName set to "Papierkorb", the first call still returns the identifier, the second returns "Papierkorb" in a 22-byte block, and ItemDisplayName must return "Papierkorb" after two calls. With Name set to "C:\Daten" and the same NormalName, the parsing request must return "C:\Daten" after one call, and LastFlags must still be SHGDN_FORPARSING.

The new test should pin down both of those, plus a direct SHGDN_NORMAL request, which must return "Papierkorb" after one call. The ordinary path matters as much as the identifier: a helper that always preferred the normal name would pass the first check and fail the second. I leave out the case where the repeated request fails, because the declaration does not say whether the identifier or an empty text should come back, and a test should not settle that by accident.

@@ -21,9 +21,12 @@
     // By default the request mask comes back unchanged, so the item seems to have every attribute
     // that was asked for.
     std::function<SFGAOF(SFGAOF mask)> Attributes = [](SFGAOF mask) { return mask; };
-    // A null string makes GetDisplayNameOf fail; an empty but non-null one would be returned as a
-    // name.
+    // The answer to a name request. A null answer makes GetDisplayNameOf fail; an empty but
+    // non-null one would be returned as a name.
     QString Name;
+    // Answers requests for exactly SHGDN_NORMAL in place of Name; while it is null, Name answers
+    // those too.
+    QString NormalName;
     int NameCalls = 0;
     // The flags of the latest name request only; an earlier request is seen only through
     // NameCalls.
@@ -65,16 +68,17 @@
     {
         ++NameCalls;
         LastFlags = flags;
+        const QString answer = flags == SHGDN_NORMAL && !NormalName.isNull() ? NormalName : Name;
         // The call is counted before this check, so failed requests show in NameCalls too.
-        if (Name.isNull())
+        if (answer.isNull())
             return E_FAIL;
         IMalloc *malloc = nullptr;
         SHGetMalloc(&malloc);
         // The receiver of a STRRET frees its string with the shell allocator, so the text must
         // come from there and not from new. The extra character is the closing zero: a name of
         // five characters takes 12 bytes.
-        auto *text = static_cast<char16_t *>(malloc->Alloc(SIZE_T(Name.size() + 1) * sizeof(char16_t)));
-        std::memcpy(text, Name.utf16(), SIZE_T(Name.size() + 1) * sizeof(char16_t));
+        auto *text = static_cast<char16_t *>(malloc->Alloc(SIZE_T(answer.size() + 1) * sizeof(char16_t)));
+        std::memcpy(text, answer.utf16(), SIZE_T(answer.size() + 1) * sizeof(char16_t));
         // uType tells the reader which member of the union is valid, so it must agree with the one
         // filled in next.
         name->uType = STRRET_WSTR;
@@ -316,6 +320,28 @@
 
     folder->Name = QString();  // the folder fails: the empty text
     EXPECT_EQ(ItemDisplayName(folder.Get(), item.get(), SHGDN_INFOLDER), QString());
+}
+
+// The folder's two names differ here, so the text itself shows which answer was used.
+TEST_F(Namespace, ItemDisplayNameTakesTheNormalNameOnlyForClassNames)
+{
+    const TIDListPtr item(GetDesktopIDList());
+    const ComPtr<TScriptedFolder> folder = MakeScripted();
+    folder->NormalName = QStringLiteral("Papierkorb");
+    folder->Name = QStringLiteral("::{00000000-0000-0000-0000-000000000002}");
+    EXPECT_EQ(ItemDisplayName(folder.Get(), item.get(), SHGDN_FORPARSING), QStringLiteral("Papierkorb"));
+    EXPECT_EQ(folder->NameCalls, 2);
+
+    // An ordinary parsing name is kept, although the folder has another normal name to offer.
+    folder->NameCalls = 0;
+    folder->Name = QStringLiteral("C:\\Daten");
+    EXPECT_EQ(ItemDisplayName(folder.Get(), item.get(), SHGDN_FORPARSING), QStringLiteral("C:\\Daten"));
+    EXPECT_EQ(folder->NameCalls, 1);
+    EXPECT_EQ(folder->LastFlags, SHGDN_FORPARSING);
+
+    folder->NameCalls = 0;
+    EXPECT_EQ(ItemDisplayName(folder.Get(), item.get(), SHGDN_NORMAL), QStringLiteral("Papierkorb"));
+    EXPECT_EQ(folder->NameCalls, 1);
 }
 
 // The computer folder's parsing name is a class identifier, so its path is its name.
